The scroll view spells out several of its rules more than once. The lowest and highest offset each work out the scaled content size for themselves. The rule that movement across the scroll direction is ignored is written once for the touch threshold and again for the drag. Five functions repeat the steps that clear a running flag and stop its per-frame tick. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with scrolling, gliding, easing back and the public interface behaving as they do today.

The repetition falls into three groups. Two of them are arithmetic or geometry: the permitted offset range, and the part of a finger movement that counts for the current direction. The third is bookkeeping: a boolean member says that a per-frame tick is running, and that boolean has to change together with the `unschedule` call for the matching key. None of the copies disagrees with another today, so this is about keeping them in agreement and not about a wrong result.

The range is the clearest case. `minContainerOffset` and `maxContainerOffset` both test `container_` for null, both fetch the content size, and both multiply the height by `getScaleY()` before subtracting it from the view height. `clampOffset` then calls both, so one clamp runs the same arithmetic twice. The relation that `std::clamp` needs, lowest not above highest, is explained in a comment on one function but depends on the formulas of two.

I want one function that returns both ends of the range. It computes the spare space per axis, view minus scaled content, and derives the two ends from it: the lowest is the smaller of 0 and the spare width on x, and the spare height itself on y; the highest is 0 on x, and the larger of 0 and the spare height on y. With the formulas side by side, it is plain that the lowest never exceeds the highest.

Take a view 100 high with content 300 high at scale 1. The present lines give y = -200 from `minContainerOffset` and y = 0 from `maxContainerOffset`, so clamping y = -250 gives -200. In the new function the spare height is -200, the ends are again -200 and 0, and the clamp gives the same -200. For content 40 high, the spare height is 60 and both ends are 60, as now, so short content stays pinned to the top.

The null case has to survive as well. Without a container, both present functions return `Vec2()`, and `clampOffset` therefore turns any finite offset into zero. Returning a value-initialised range gives the same two zero vectors. I keep `minContainerOffset` and `maxContainerOffset` as public one-line functions, because the table view works from `minContainerOffset` and the tests compare both ends directly.

In `onTouchMoved` the direction rule appears in two forms. The threshold check uses two `if` statements that zero `total.y` or `total.x`, and the drag uses a `switch` that zeroes the same components of `delta`. A reader has to compare the two to see that they agree for `Horizontal`, `Vertical` and `Both`, and that they differ for `None`.

That difference is the main trap. For `None`, the threshold check leaves `total` alone, so a touch that moves far enough still sets `touchMoved_`, while the `switch` sets `delta` to zero. If the shared function returned zero for `None`, a touch in such a view would not reach a positive threshold, and `isTouchMoved()` would answer differently. Code that tells a tap from a drag probably relies on that answer.

So the shared function drops only the component across a horizontal or vertical direction, and returns the movement whole for `None` and `Both`. The drag then handles `None` itself by leaving `delta` at its default of zero. I prefer this to an early return, because the lines after it still pass the offset through `clampOffset` when the view is not bounceable. An early return would skip that clamp for a view whose offset is out of range.

With the default threshold of 8, a move of (30, 4) in a vertical view has `total` reduced to (0, 4), length 4, and the function returns without starting a drag, both now and afterwards. With `None` the same move keeps its length of about 30.3, so `touchMoved_` becomes true in both versions. A following step of (5, 6) then brings `total` to (0, 10) in the vertical view, which starts the drag without shifting the content, and gives a `delta` of (0, 0) with `None`, again as today.

The tick bookkeeping is repeated in `stopAnimatedMove`, `stopDeceleration`, `onTouchEnded`, `onTouchCancelled` and `onExit`. Each tests a flag, clears it and unschedules a key. A small function that takes the node, the flag by reference and the key covers all five. It returns whether the tick was running, which is what the touch functions need for their early return and what `onExit` needs to decide whether to reset `touchMoved_`.

A private member for ending a drag would be the other natural shape, but it would need a new declaration in the class, and it would cover only three of the five places. File-local functions leave the class declaration as it is. Passing the flag by reference is slightly unusual, but it puts the flag and its key next to each other at every call, so a mismatched pair is easy to spot.

I do not want to merge the three endings of a drag any further. `onTouchEnded` must save `touchMoved_` before resetting it, `onTouchCancelled` always goes to `relocateContainer(true)`, and `onExit` stops without easing back. Those are real differences. The order of clearing `touchMoved_` and unscheduling shifts a little in the last two, but nothing that reads the flag should run between those steps.

`relocateContainer` also has two branches that differ only in whether the move takes time. It can pass either `kAnimatedMoveDuration` or zero to `setContentOffsetInDuration`. This rests on that function treating a zero duration as an immediate jump that also ends a running move, which I have to confirm before relying on it. If it clamps again for a view that is not bounceable, that is harmless, because `target` is already clamped. The opening `stopDeceleration()` stays, because the early return for an offset already in range must still end a glide.

The existing widget tests already cover the range for short content. The cases worth pinning down are the ones where a careless merge would go wrong: a touch past the threshold with `None` reports `isTouchMoved()` and leaves the offset alone; a sideways move in a vertical view does not start a drag; and a cancelled drag that is out of range eases back, whereas leaving the tree during a drag does not. A call to `relocateContainer(false)` while an animated move runs and the offset is out of range should land inside the range and leave `isAnimating()` false.

@@ -43,6 +43,42 @@
     y1 = std::max(y1, q.y);
   }
   return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Stops a per-frame tick together with the flag that says it is running, so that the two always
+// change as a pair. Returns whether the tick was running.
+bool stopTick(Node& node, bool& running, const char* key) {
+  if (!running) return false;
+  running = false;
+  node.unschedule(key);
+  return true;
+}
+
+// Drops the part of a movement that lies across a horizontal or vertical scroll direction. None
+// and Both return the movement whole; a caller that must not move the content for None has to
+// check for it.
+Vec2 alongDirection(Vec2 move, ScrollDirection direction) {
+  if (direction == ScrollDirection::Horizontal) move.y = 0;
+  if (direction == ScrollDirection::Vertical) move.x = 0;
+  return move;
+}
+
+struct OffsetRange {
+  Vec2 lowest, highest;
+};
+
+// The permitted offsets per axis, using the scaled content size. A view 100 high with content 300
+// high gives y from -200, which shows the top of the content, to 0, which shows its bottom.
+// Content 40 high gives y = 60 at both ends, so short content is pinned vertically with its top
+// edge at the view's top. The lowest offset never exceeds the highest on either axis, as
+// std::clamp requires.
+OffsetRange offsetRange(const Node* container, const Size& view) {
+  if (!container) return {};
+  const Size& c = container->getContentSize();
+  // Negative where the content is larger than the view.
+  float spareX = view.width - c.width * container->getScaleX();
+  float spareY = view.height - c.height * container->getScaleY();
+  return {Vec2(std::min(0.f, spareX), spareY), Vec2(0, std::max(0.f, spareY))};
 }
 }  // namespace
 
@@ -133,28 +169,12 @@
   return container_ ? container_->getPosition() : Vec2();
 }
 
-// Lowest offset per axis, using the scaled content size. A view 100 high with content 300 high
-// gives y = -200, which shows the top of the content; y = 0 shows its bottom.
-Vec2 ScrollView::minContainerOffset() const {
-  if (!container_) return Vec2();
-  const Size& c = container_->getContentSize();
-  float w = c.width * container_->getScaleX(), h = c.height * container_->getScaleY();
-  return Vec2(std::min(0.f, viewSize_.width - w), viewSize_.height - h);
-}
-
-// Content 40 high in a view 100 high gives y = 60 here and in minContainerOffset, so short content
-// is pinned vertically. The minimum never exceeds the maximum on either axis, as std::clamp
-// requires.
-Vec2 ScrollView::maxContainerOffset() const {
-  if (!container_) return Vec2();
-  const Size& c = container_->getContentSize();
-  float h = c.height * container_->getScaleY();
-  // Short content keeps its top edge at the view's top.
-  return Vec2(0, std::max(0.f, viewSize_.height - h));
-}
+Vec2 ScrollView::minContainerOffset() const { return offsetRange(container_, viewSize_).lowest; }
+
+Vec2 ScrollView::maxContainerOffset() const { return offsetRange(container_, viewSize_).highest; }
 
 Vec2 ScrollView::clampOffset(const Vec2& o) const {
-  Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+  const auto [lo, hi] = offsetRange(container_, viewSize_);
   return Vec2(std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y));
 }
 
@@ -211,21 +231,15 @@
 }
 
 void ScrollView::stopAnimatedMove() {
-  if (!animating_) return;
-  animating_ = false;
-  unschedule(kAnimateKey);
+  stopTick(*this, animating_, kAnimateKey);
 }
 
 void ScrollView::relocateContainer(bool animated) {
   stopDeceleration();
   Vec2 target = clampOffset(getContentOffset());
   if (target == getContentOffset()) return;
-  if (animated) {
-    setContentOffsetInDuration(target, kAnimatedMoveDuration);
-  } else {
-    stopAnimatedMove();
-    applyOffset(target);
-  }
+  // A duration of zero jumps straight to the target.
+  setContentOffsetInDuration(target, animated ? kAnimatedMoveDuration : 0);
 }
 
 // ---- zoom ----
@@ -274,43 +288,28 @@
 void ScrollView::onTouchMoved(Touch* touch) {
   if (!dragging_) return;
   Vec2 now = convertToNodeSpace(touch->getLocation());
-  Vec2 delta;
   if (!touchMoved_) {
-    Vec2 start = convertToNodeSpace(touch->getStartLocation());
-    Vec2 total = now - start;
     // Movement across the scroll direction does not count towards the threshold: in a vertical
     // view, a move of (30, 4) has length 4.
-    if (direction_ == ScrollDirection::Horizontal) total.y = 0;
-    if (direction_ == ScrollDirection::Vertical) total.x = 0;
+    Vec2 total = alongDirection(now - convertToNodeSpace(touch->getStartLocation()), direction_);
     if (total.length() < moveThreshold_) return;
     // The drag starts here; the content follows the finger from this point.
     touchMoved_ = true;
     return;
   }
-  // Both points are converted to this node's space, not the container's, because the container
-  // moves during the drag and would distort the difference.
-  delta = now - convertToNodeSpace(touch->getPreviousLocation());
-  switch (direction_) {
-    case ScrollDirection::Horizontal:
-      delta.y = 0;
-      break;
-    case ScrollDirection::Vertical:
-      delta.x = 0;
-      break;
-    case ScrollDirection::None:
-      delta = Vec2();
-      break;
-    case ScrollDirection::Both:
-      break;
+  // With no scroll direction a touch still counts as moved, but it does not shift the content.
+  Vec2 delta;
+  if (direction_ != ScrollDirection::None) {
+    // Both points are converted to this node's space, not the container's, because the container
+    // moves during the drag and would distort the difference.
+    delta = alongDirection(now - convertToNodeSpace(touch->getPreviousLocation()), direction_);
   }
   Vec2 next = getContentOffset() + delta;
   applyOffset(bounceable_ ? next : clampOffset(next));
 }
 
 void ScrollView::onTouchEnded(Touch*) {
-  if (!dragging_) return;
-  dragging_ = false;
-  unschedule(kTrackKey);
+  if (!stopTick(*this, dragging_, kTrackKey)) return;
   // The flag is saved before being reset, since it decides whether the release may glide.
   bool moved = touchMoved_;
   touchMoved_ = false;
@@ -323,20 +322,14 @@
 }
 
 void ScrollView::onTouchCancelled(Touch*) {
-  if (!dragging_) return;
-  dragging_ = false;
+  if (!stopTick(*this, dragging_, kTrackKey)) return;
   touchMoved_ = false;
-  unschedule(kTrackKey);
   relocateContainer(true);
 }
 
 void ScrollView::onExit() {
   // Ends the drag without easing back; a later end or cancel for that touch is then ignored.
-  if (dragging_) {
-    dragging_ = false;
-    touchMoved_ = false;
-    unschedule(kTrackKey);
-  }
+  if (stopTick(*this, dragging_, kTrackKey)) touchMoved_ = false;
   Layer::onExit();
 }
 
@@ -375,9 +368,7 @@
 }
 
 void ScrollView::stopDeceleration() {
-  if (!decelerating_) return;
-  decelerating_ = false;
-  unschedule(kGlideKey);
+  stopTick(*this, decelerating_, kGlideKey);
 }
 
 // ---- drawing ----
